net_bench prints three headline figures, net.resume.bytes_ratio, net.dead_mirror.vs_healthy and net.patch_day.vs_ideal, but a script cannot tell from the exit status that one has become much worse: a completed part counts as a success whatever it measured. Please add a `--limit resume=R,dead=D,patchday=P` option giving the highest figure allowed for each part named. A figure over its limit should still be printed, later parts should still run, and the benchmark should end with 1. A malformed limit, or one for a part that `--only` leaves out, should be refused with 2. Without the option nothing changes.

Each of the three parts ends by printing its headline figure, and its return value depends only on whether the runs were done properly. In the resume part the last branch prints the ratio and leaves `ok` as it was. The dead-mirror part prints its quotient in the final `else`, and the patch-day part returns `ok && stopped`. No figure takes part in a decision, so a launcher that fetches far too many bytes but ends with the right files counts as a success.

That matters because these figures are what the benchmark exists to produce. Somebody who wants to be warned when resuming or mirror switching gets worse has to parse stdout and keep the comparison in a separate script. That script would also have to recognise the "not done" variants, which begin with the same name as the figure. The program already holds the unrounded number at the moment it prints it, so the comparison belongs there.

I want the limits to come from the command line and not from constants in the source. The figures depend on the machine and on the sizes, and `--quick` changes both the sizes and the number of rounds. A built-in limit would therefore be either too loose to be useful or wrong for one of the two modes. With an option, whoever runs the benchmark picks figures that suit their machine and mode, and a run without the option keeps today's result.

For the syntax I follow `--only`, which already takes a comma-separated list of the short names resume, dead and patchday. `--limit resume=1.2,dead=3` reads naturally beside it. The alternative is to key the limits by full figure names such as net.dead_mirror.vs_healthy, but those are long to type, and it would give the command line two vocabularies for the same three parts. A small table, `kParts`, ties each short name to its figure, so that a message about a broken limit can use the name that appears on stdout.

The limits have to reach the three part functions. Each of them already uses `sizes`, and that struct holds more than sizes: `deadBound`, `patchBoundMin` and `patchBoundFactor` also decide when a part counts as failed. I put a `limits` map there, so no signature has to change. The `--quick` branch assigns individual fields and does not replace the whole struct, so `--limit` works both before and after `--quick`.

The comparison itself is one helper, `withinLimit`. It returns true when the part has no limit or when the figure is at most the limit, so a figure exactly equal to its limit passes. Otherwise it writes the figure's name, its value and the limit to stderr and returns false. It compares the measured value and not the one rounded for stdout, because a resume ratio of 1.2004 is printed there as 1.200 and would otherwise seem to keep a limit of 1.2. The message uses six significant digits, which is enough to show that difference.

Take a resume run that finishes correctly with a ratio of 1.31. Today it prints "net.resume.bytes_ratio: 1.310", `ok` stays true, and the part counts as a success. With `--limit resume=1.2` the same line is still printed, then stderr gets "net.resume.bytes_ratio: 1.31 is over its limit of 1.2", and `ok` becomes false. With `--limit resume=1.4`, or with no limit for that part, the outcome is the same as today.

For the dead mirror, suppose the best time is 15.42 s against 0.12 s for the healthy one. After the 15 s of `kReceiveTimeoutSeconds` are taken off, the figure is 0.42 / 0.12, which is 3.50. Under `--limit dead=3` that part now fails, while today it passes. The quotient is currently written out twice, once for the "at least" text and once for the final figure. I compute it once, so that the number printed and the number compared cannot drift apart.

A limit should only be applied to a figure that was really obtained. When the runs of a part fail, the present code prints "not done" and the part already returns false, so checking a limit there would add only noise. In the patch-day part this means that the check sits in the `ok && stopped` case. The other case prints its explanation and returns false, which is exactly what `ok && stopped` evaluates to there.

Exceeding a limit must not stop the benchmark early. The calls in `main` combine their results as `resumePart(...) && ok`, so a false result from one part does not prevent the next part from being called. The last step then returns 1. I keep that status for a broken limit, because a script mainly needs to know that the outcome is unacceptable, and stderr says why. The closing text "a run failed" would be misleading for a part that ran well but measured badly, so when limits are given it mentions both possibilities. Without limits the text stays the same.

The worst outcome for an option like this is a limit that is silently ignored, because the run then looks as if it had passed a check. `readLimits` therefore refuses an item without an equals sign, an unknown part name, and a figure that `strtod` does not consume completely or that is not finite and above 0. For example, `dead=1.5x` is refused instead of being taken as 1.5. A decimal comma, as in `dead=1,5`, splits into `dead=1` and `5`, and the second item is refused. An empty list and a trailing comma fall under the same rule, since each leaves an item with no equals sign.

The same concern applies to the combination with `--only`. `--only resume --limit dead=3` would never measure the figure that it claims to limit. Once all arguments are read, I check each limited part with the existing `want` function and end with 2 if it would not run. Doing this after the argument loop makes the order of the two options irrelevant. It also catches a misspelt `--only` name next to a correct limit, because the limited part is then not wanted. Status 2 matches what the usage error already returns, and all of this happens before the working folder is created.

If `--limit` is given more than once, the pairs accumulate, and a part named again takes its last figure. That lets a wrapper script carry default limits and append an override. Finite values are checked with `std::isfinite`, which needs `<cmath>`. The comment at the top and the usage text both have to describe the option, including that `--limit` names the part while stdout names the figure.

The argument checks can be pinned down without any server: a missing equals sign, an unknown part, a trailing `x` after the number, a figure of 0 and a limit on a part left out by `--only` should each end with 2. The limit itself is easy to exercise with `--quick --only resume`. The server has to send at least the whole payload for the client to be identical, so a limit of 0.5 should give status 1 with the figure still printed, and a very generous limit should give 0 if the run itself succeeds. For the dead mirror and patch day I would use only such extreme limits in a test, because their figures depend on timing.

@@ -26,7 +26,16 @@
 //                              launcher must exit 0 with a client identical
 //                              to the published one.
 //   net_bench [--quick] [--only resume,dead,patchday]
+//             [--limit resume=R,dead=D,patchday=P]
 //     --quick: small sizes, fewer launchers, one run of each part
+//     --limit: the highest figure allowed for each part named: for resume
+//              net.resume.bytes_ratio, for dead net.dead_mirror.vs_healthy,
+//              for patchday net.patch_day.vs_ideal. A figure over its limit
+//              is printed as always and the later parts still run, but the
+//              benchmark ends with 1, as after a failed run. The figures
+//              depend on the machine and on --quick, so there are no limits
+//              unless given. One for a part that --only leaves out is
+//              refused.
 // A launcher still running at its part's bound is killed and the part fails.
 
 #include <fcntl.h>
@@ -39,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +90,58 @@
     std::size_t smallMin = 100 * 1024, smallSpread = 400 * 1024;
     double mirrorRate = 48.0 * kMiB;
     double patchBoundMin = 60, patchBoundFactor = 4;  // of the ideal planned for the stop at half
+    std::map<std::string, double> limits;  // --limit: part -> the highest figure allowed
 };
+
+// The parts by the names --only and --limit take, each with the figure that
+// a limit applies to.
+struct Part {
+    const char* name;
+    const char* figure;
+};
+constexpr Part kParts[] = {
+    {"resume", "net.resume.bytes_ratio"},
+    {"dead", "net.dead_mirror.vs_healthy"},
+    {"patchday", "net.patch_day.vs_ideal"},
+};
+
+// The part of that name; null when there is none.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Reads the text of one --limit, part=figure pairs with commas between them,
+// into `limits`; a part named again takes its last figure. Returns what is
+// wrong with the text; empty when nothing is.
+std::string readLimits(const std::string& text, std::map<std::string, double>& limits) {
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return "'" + item + "' is not part=figure";
+        const std::string name = item.substr(0, equals), figure = item.substr(equals + 1);
+        if (findPart(name) == nullptr) return "there is no part '" + name + "'";
+        // The whole text must be the number: "1.5x" is a slip, not 1.5.
+        char* rest = nullptr;
+        const double limit = std::strtod(figure.c_str(), &rest);
+        if (figure.empty() || *rest != '\0' || !std::isfinite(limit) || limit <= 0)
+            return "'" + figure + "' is not a figure above 0";
+        limits[name] = limit;
+    }
+    return {};
+}
+
+// False, with a line on stderr, when the part has a limit and its figure is
+// over it. The figure is compared as measured, not as rounded for stdout.
+bool withinLimit(const Sizes& sizes, const char* part, double figure) {
+    const auto limit = sizes.limits.find(part);
+    if (limit == sizes.limits.end() || figure <= limit->second) return true;
+    std::fprintf(stderr, "%s: %.6g is over its limit of %.6g\n", findPart(part)->figure, figure, limit->second);
+    return false;
+}
 
 std::string findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -410,6 +471,7 @@
         ok = false;
     } else {
         std::printf("net.resume.bytes_ratio: %.3f\n", ratio);
+        ok = withinLimit(sizes, "resume", ratio);
     }
     fs::remove_all(player);
     fs::remove_all(mirror);
@@ -476,13 +538,15 @@
 
     std::printf("net.dead_mirror.seconds: %.2f (healthy %.2f; %d files, %.0f KB)\n", deadTime, best,
                 sizes.deadFiles, static_cast<double>(total) / 1e3);
-    if (!healthyDone)
+    const double figure = (deadTime - kReceiveTimeoutSeconds) / best;
+    if (!healthyDone) {
         std::printf("net.dead_mirror.vs_healthy: not done (the update from the healthy mirror failed)\n");
-    else if (!deadDone)
-        std::printf("net.dead_mirror.vs_healthy: not done (after %.0f s, at least %.1f)\n", deadTime,
-                    (deadTime - kReceiveTimeoutSeconds) / best);
-    else
-        std::printf("net.dead_mirror.vs_healthy: %.2f\n", (deadTime - kReceiveTimeoutSeconds) / best);
+    } else if (!deadDone) {
+        std::printf("net.dead_mirror.vs_healthy: not done (after %.0f s, at least %.1f)\n", deadTime, figure);
+    } else {
+        std::printf("net.dead_mirror.vs_healthy: %.2f\n", figure);
+        ok = withinLimit(sizes, "dead", figure) && ok;
+    }
     fs::remove_all(mirror);
     fs::remove_all(client);
     return ok;
@@ -602,12 +666,13 @@
     }
     std::printf("net.patch_day.served_vs_needed: %.3f (%.0f MB served, %.0f MB needed)\n", served / needed,
                 served / kMB, needed / kMB);
-    if (ok && stopped)
+    if (ok && stopped) {
         std::printf("net.patch_day.vs_ideal: %.2f\n", last / ideal);
-    else
-        std::printf("net.patch_day.vs_ideal: not done (%s)\n",
-                    !ended ? "killed at the bound" : !stopped ? "mirror 1 was never stopped" : "a check failed");
-    return ok && stopped;
+        return withinLimit(sizes, "patchday", last / ideal);
+    }
+    std::printf("net.patch_day.vs_ideal: not done (%s)\n",
+                !ended ? "killed at the bound" : !stopped ? "mirror 1 was never stopped" : "a check failed");
+    return false;
 }
 
 }  // namespace
@@ -626,14 +691,27 @@
             sizes.mirrorRate = 4.0 * kMiB, sizes.patchBoundMin = 90;
         } else if (arg == "--only" && a + 1 < argc) {
             only = "," + std::string(argv[++a]) + ",";
+        } else if (arg == "--limit" && a + 1 < argc) {
+            if (const std::string wrong = readLimits(argv[++a], sizes.limits); !wrong.empty()) {
+                std::fprintf(stderr, "net_bench: --limit: %s\n", wrong.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: net_bench [--quick] [--only resume,dead,patchday]\n");
+            std::fprintf(stderr,
+                         "usage: net_bench [--quick] [--only resume,dead,patchday]\n"
+                         "                 [--limit resume=R,dead=D,patchday=P]\n");
             return 2;
         }
     }
     const auto want = [&](const char* name) {
         return only.empty() || only.find("," + std::string(name) + ",") != std::string::npos;
     };
+    // A limit on a figure that is never measured would look like one kept.
+    for (const auto& [part, limit] : sizes.limits) {
+        if (want(part.c_str())) continue;
+        std::fprintf(stderr, "net_bench: --limit names %s, which --only leaves out\n", part.c_str());
+        return 2;
+    }
     // Each part's figures stand even when a later part hangs or is killed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     struct sigaction action{};
@@ -661,7 +739,8 @@
         return 1;
     }
     if (!ok) {
-        std::fprintf(stderr, "a run failed\n");
+        std::fprintf(stderr, "%s\n",
+                     sizes.limits.empty() ? "a run failed" : "a run failed or a figure is over its limit");
         return 1;
     }
     return 0;
